Raw input events waiting for the input step are all stored in one shape: pointer id, position and scroll amount, whatever the kind. A cancel therefore sits in the queue with position (0, 0), and a cancel-all or wheel event names pointer 0, though the front-end gave no such values. Handling code could take these fillers for real input, and the compiler would not object. Each waiting event should hold only what the front-end supplied, and an event kind that the input step does not handle should fail to build. Front-ends, pointer handlers and touch and scroll readings must see no difference.

The queue element today is `RawEvent`, a struct with a `Kind` tag and three payload fields: `pointerId`, `position` and `scroll`. Every kind has all three, and the tag alone says which of them mean something. A press, a move and a release use the id and the position. A cancel uses only the id, a wheel event uses only `scroll`, and a cancel-all uses none of them.

The fields that a kind does not use still receive values, and those values look like real input. `PointerCancel` pushes `Vec2(0.0f)` as the position, which is the bottom-left corner of the screen. `CancelAllPointers` and `Scroll` push 0 as the pointer id, and nothing in this code reserves 0 as an invalid id. Nobody reading the struct can tell a filler from a fact without also reading the function that queued it.

Nothing is misread today. The switch in `Dispatch` passes `e.position` only for down, move and up, and the cancel branch passes just the id. The correctness rests on each branch picking the right fields by hand, though. If somebody passed `e.position` along for a cancel, it would compile, and a handler would then be told that the pointer was last seen at the corner of the screen. The comment above the cancel code promises the opposite: the position is the last one seen.

The second weakness is the switch itself. It has no default branch, so a new `Kind` that somebody queues but forgets to handle falls through without effect. At best a compiler warning points at it, if that warning is enabled. For input this is a bad way to fail, because a dropped event probably shows up only as a pointer that stays down or a gesture that never ends.

I want the type of an event to say what it carries. Each kind becomes a small struct of its own: `RawDown`, `RawMove` and `RawUp` hold an id and a position, `RawCancel` holds an id, `RawScroll` holds `deltaY`, and `RawCancelAll` is empty. `RawEvent` becomes a `std::variant` over these six. A cancel then has no position to misread, and code that asks for one does not compile.

On the handling side I replace `Down`, `Move`, `Up`, `Cancel` and `CancelAll` with overloads of one function, `Apply`, and add an overload for the wheel. `Dispatch` then only needs `std::visit` with a generic lambda that calls `Apply` on whatever the variant holds. `std::visit` instantiates that lambda for every alternative, so an alternative without a matching `Apply` is a build error instead of an ignored event.

A smaller option is to keep the tagged struct and document which fields belong to which kind, or to fill the unused ones with a sentinel such as NaN. Both leave the rule outside the type system, and a sentinel would simply be another value for someone to misuse. I also considered keeping the old functions and adding one-line forwarders from the variant to them. That works, but it leaves two names for every operation and a layer that only unpacks fields, so I prefer the overloads to contain the logic themselves.

The name needs some care. `Handle` would be the obvious choice for these overloads, but `Impl` uses the class template `Handle<Object>` in its move code, and a member function called `Handle` would hide that template inside the struct. `Apply` avoids the clash.

Some of these functions call each other, and those calls have to keep their order. A release first moves the pointer to the release position, so `Apply(const RawUp&)` starts by applying a `RawMove` with the same id and position and only then looks the pointer up. A press of a pointer that is already down first applies a `RawUp` at that pointer's current position. There I look the pointer up once, where the present line calls `Find` twice. The position is copied into the `RawUp` before the call, so it does not matter that the pointer has left the vector by the time the call returns.

Take a press of pointer 3 at (100, 200) followed by a cancel of pointer 3. Today the queue holds a down event with that position, and then a cancel event with id 3, position (0, 0) and scroll 0. In the new form the second entry is `RawCancel{3}` and nothing else. The outcome is the same in both cases: the pointer is found by id and removed, and the cancel is reported at (100, 200), because the handling works from the stored pointer and not from the queue entry.

For a drag, take pixel ratio 1, where the threshold is 8 pixels. Pointer 1 goes down at (100, 200), moves to (103, 200) and is released at (110, 200). The move covers 3 pixels, so it only updates the touch, whose `deltaPosition` becomes (3, 0) if the press came in the same frame. The release first moves the pointer to (110, 200), which is 10 pixels from the press, so the drag begins with a delta of (10, 0) and the release follows. The new code makes the same comparisons on the same values, with `e.position` in the place of `position`, so the sequence of events and their deltas match exactly.

The public functions keep their signatures, so the desktop sink, the web input and the script runner go on calling `PointerDown`, `PointerUp`, `PointerCancel` and `Scroll` as they do now. The events still form one vector in the order they were given, and `Dispatch` still walks that vector from front to back. Wheel amounts still add up within a frame: two scrolls of 1 and 0.5 give 1.5 before and after. The only new dependency is the standard `<variant>` header, and `std::visit` has no valueless case to meet here, since the alternatives are plain numbers and vectors whose copies do not throw.

I leave the per-kind fields without default initialisers on purpose. Every place that builds one of these events supplies all its values, and a default would bring back the invented position that I am trying to get rid of. `RawDown`, `RawMove` and `RawUp` have identical members, but I keep them as separate types, because the type is what selects the overload. Folding them into one struct with a flag would reintroduce the tag in a smaller form.

The pointer event tests should pass as they stand, and they are the main protection for a rewrite of this kind. If I add cases, they should pin down the places where a filler could have leaked: a cancel reports the last position seen and not the corner, a cancel-all ends pointer 0 and another pointer alike, and a wheel event leaves a pressed pointer 0 where it is. A second press without a release should still deliver the release of the first press before the new press. The build error for an unhandled kind cannot be checked by a runtime test, so the comment above the overloads states it for whoever adds the next kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "engine/core/lifetime.h"
 #include "engine/input/pointer_targeting.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
-struct RawEvent {
-  enum class Kind { kDown, kMove, kUp, kCancel, kCancelAll, kScroll };
-  Kind kind;
-  int pointerId = 0;
-  Vec2 position{0.0f};
-  float scroll = 0.0f;
-};
+// Raw events as a front-end raised them. Each kind holds what the front-end said and nothing more: a
+// cancel has no position to misread, a wheel movement no pointer.
+struct RawDown {
+  int pointerId;
+  Vec2 position;
+};
+struct RawMove {
+  int pointerId;
+  Vec2 position;
+};
+struct RawUp {
+  int pointerId;
+  Vec2 position;
+};
+struct RawCancel {
+  int pointerId;
+};
+struct RawCancelAll {};
+struct RawScroll {
+  float deltaY;
+};
+using RawEvent = std::variant<RawDown, RawMove, RawUp, RawCancel, RawCancelAll, RawScroll>;
 
 // A pointer that is down.
 struct Pointer {
@@ -69,43 +85,44 @@
     return it == pointers.end() ? nullptr : &*it;
   }
 
-  void Down(int id, Vec2 position) {
+  // Apply handles one raw event. Every kind needs its overload: Dispatch does not compile without it.
+  void Apply(const RawDown& e) {
     // A second press of a pointer that is down means its release was lost: finish that press first.
-    if (Find(id)) Up(id, Find(id)->touch.position);
+    if (const Pointer* lost = Find(e.pointerId)) Apply(RawUp{e.pointerId, lost->touch.position});
     Pointer p;
-    p.touch = {id, position, Vec2(0.0f)};
-    p.frameStart = p.pressPosition = p.lastEventPosition = position;
-    std::optional<RaycastHit> hit = RaycastFromMainCamera(world, position);
+    p.touch = {e.pointerId, e.position, Vec2(0.0f)};
+    p.frameStart = p.pressPosition = p.lastEventPosition = e.position;
+    std::optional<RaycastHit> hit = RaycastFromMainCamera(world, e.position);
     if (hit) {
       p.worldPosition = hit->point;
       p.hasWorldPosition = true;
     }
-    p.target = FindPointerTarget(world, position, hit);
+    p.target = FindPointerTarget(world, e.position, hit);
     pointers.push_back(p);
     Deliver(p.target, &IPointerHandler::OnPointerDown, EventFor(p, Vec2(0.0f)));
   }
 
-  void Move(int id, Vec2 position) {
-    Pointer* p = Find(id);
-    if (!p || position == p->touch.position) return;
-    p->touch.position = position;
-    p->touch.deltaPosition = position - p->frameStart;
-    bool begins = !p->dragging && glm::length(position - p->pressPosition) >= DragThreshold();
+  void Apply(const RawMove& e) {
+    Pointer* p = Find(e.pointerId);
+    if (!p || e.position == p->touch.position) return;
+    p->touch.position = e.position;
+    p->touch.deltaPosition = e.position - p->frameStart;
+    bool begins = !p->dragging && glm::length(e.position - p->pressPosition) >= DragThreshold();
     if (!p->dragging && !begins) return;
     p->dragging = true;
     // The first drag event carries the whole way from the press, so the drag deltas add up to the
     // pointer's movement.
-    PointerEvent event = EventFor(*p, position - p->lastEventPosition);
-    p->lastEventPosition = position;
+    PointerEvent event = EventFor(*p, e.position - p->lastEventPosition);
+    p->lastEventPosition = e.position;
     Handle<Object> target = p->target;
     if (begins) Deliver(target, &IPointerHandler::OnBeginDrag, event);
     Deliver(target, &IPointerHandler::OnDrag, event);
   }
 
-  void Up(int id, Vec2 position) {
+  void Apply(const RawUp& e) {
     // A release away from the last known position moves there first, so no movement is lost.
-    Move(id, position);
-    Pointer* p = Find(id);
+    Apply(RawMove{e.pointerId, e.position});
+    Pointer* p = Find(e.pointerId);
     if (!p) return;
     Pointer released = *p;
     pointers.erase(pointers.begin() + (p - pointers.data()));
@@ -114,8 +131,8 @@
   }
 
   // No movement is made up for: the cancel's position is simply the last one seen.
-  void Cancel(int id) {
-    Pointer* p = Find(id);
+  void Apply(const RawCancel& e) {
+    Pointer* p = Find(e.pointerId);
     if (!p) return;
     Pointer cancelled = *p;
     pointers.erase(pointers.begin() + (p - pointers.data()));
@@ -123,11 +140,13 @@
             EventFor(cancelled, cancelled.touch.position - cancelled.lastEventPosition));
   }
 
-  void CancelAll() {
+  void Apply(const RawCancelAll&) {
     std::vector<int> ids;
     for (const Pointer& p : pointers) ids.push_back(p.touch.id);
-    for (int id : ids) Cancel(id);
-  }
+    for (int id : ids) Apply(RawCancel{id});
+  }
+
+  void Apply(const RawScroll& e) { scroll += e.deltaY; }
 
   float DragThreshold() const { return kDragThresholdDp * world.pixelRatio(); }
 
@@ -142,20 +161,20 @@
 InputSystem::~InputSystem() = default;
 
 void InputSystem::PointerDown(int pointerId, Vec2 position) {
-  impl_->queue.push_back({RawEvent::Kind::kDown, pointerId, position});
+  impl_->queue.push_back(RawDown{pointerId, position});
 }
 void InputSystem::PointerMove(int pointerId, Vec2 position) {
-  impl_->queue.push_back({RawEvent::Kind::kMove, pointerId, position});
+  impl_->queue.push_back(RawMove{pointerId, position});
 }
 void InputSystem::PointerUp(int pointerId, Vec2 position) {
-  impl_->queue.push_back({RawEvent::Kind::kUp, pointerId, position});
+  impl_->queue.push_back(RawUp{pointerId, position});
 }
 void InputSystem::PointerCancel(int pointerId) {
-  impl_->queue.push_back({RawEvent::Kind::kCancel, pointerId, Vec2(0.0f)});
-}
-void InputSystem::CancelAllPointers() { impl_->queue.push_back({RawEvent::Kind::kCancelAll, 0, Vec2(0.0f)}); }
+  impl_->queue.push_back(RawCancel{pointerId});
+}
+void InputSystem::CancelAllPointers() { impl_->queue.push_back(RawCancelAll{}); }
 void InputSystem::Scroll(float deltaY) {
-  impl_->queue.push_back({RawEvent::Kind::kScroll, 0, Vec2(0.0f), deltaY});
+  impl_->queue.push_back(RawScroll{deltaY});
 }
 
 float InputSystem::dragThreshold() const { return impl_->DragThreshold(); }
@@ -174,27 +193,8 @@
   for (auto& p : impl_->pointers) p.touch.deltaPosition = Vec2(0.0f);
   std::vector<RawEvent> work = std::move(impl_->queue);
   impl_->queue.clear();
-  for (const RawEvent& e : work) {
-    switch (e.kind) {
-      case RawEvent::Kind::kDown:
-        impl_->Down(e.pointerId, e.position);
-        break;
-      case RawEvent::Kind::kMove:
-        impl_->Move(e.pointerId, e.position);
-        break;
-      case RawEvent::Kind::kUp:
-        impl_->Up(e.pointerId, e.position);
-        break;
-      case RawEvent::Kind::kCancel:
-        impl_->Cancel(e.pointerId);
-        break;
-      case RawEvent::Kind::kCancelAll:
-        impl_->CancelAll();
-        break;
-      case RawEvent::Kind::kScroll:
-        impl_->scroll += e.scroll;
-        break;
-    }
+  for (const RawEvent& event : work) {
+    std::visit([this](const auto& e) { impl_->Apply(e); }, event);
   }
 }
 
